Saving a custom report format can store numbers that a record cannot hold. A length of 120 is written as 12, and a field number such as 77 or a negative length produces a record that is then reported as damaged. Loading a damaged record also puts its bad numbers into the format and the length table.

Saving should always give a sound record: an unknown field number becomes an empty position, and a length becomes the nearest of 0 to 99. Loading should follow the same rule. A format that was just saved must be recognised as the same, even when its numbers had to be adjusted.

SavedFormat::make writes each field number and each length through twoCharacters, which passes the decimal digits to FitField with a width of 2. FitField cuts longer text without any sign that it did so. A number that needs three characters therefore loses its last one, and the record holds a different number that looks perfectly valid.

The length is the worse case, because nothing notices it later. Suppose position 1 holds field 5 and the table has 120 for field 5. The present code stores "5 " for the field and "12" for the length. Both are inside the ranges that damage checks, so the record counts as sound, and a later load gives field 5 a length of 12 instead of anything near 120.

The comparison fails for the same input. sameAs takes the table's length through lengthOf, which returns 120 unchanged, and compares it with the stored 12. It returns false for the very format the record was made from. The custom report code runs sameAs over the records of the file, probably to find out whether a format is already saved, so such a format would never be found there.

Field numbers have two variants of this. The number 123 is stored as "12", which is another field altogether, with length 0 because lengthOf gives 0 for numbers outside 1 to 49. The number 77 fits into two characters and is stored as it is, but then damage answers "a field number is out of range". A negative length such as -3 is stored as "-3" and makes damage answer "a length is out of range". In those last two cases the save itself creates a record that is unusable.

In the other direction, loadInto copies the field number exactly as read, so a damaged record puts 77 into the format. It does guard the length table against field numbers outside 1 to 49, but it copies a negative length for a valid field. Callers probably look at damage before they load, and that still has to be checked. Even so, loadInto should not hand on numbers that make would refuse to store.

The rule I want already exists in part: lengthOf treats a field number outside 1 to 49 like an empty position. I put that rule into storableField, which returns the number itself or 0, and add storableLength, which clamps a length to 0 through kMaxStoredLength. The functions that build, load, compare and check a record can then all use these two helpers, and the ranges are defined in one place.

I considered letting make fail instead, but it returns a SavedFormat and has no way to give a reason. Its caller passes the result straight to FormatFile::write, so a different return type would reach beyond this file. Having write refuse a damaged record is also wrong, because a record read from the file can be renamed and written back. Refusing it would probably prevent a user from marking a damaged format as deleted.

Clamping a length to 99 does lose information, but the record has only two characters for it and the stored format must not change. The nearest value that fits is much closer to what the user asked for than the first two digits. For field numbers there is no sensible nearest value, since 49 would be an unrelated field, so an empty position is the honest result. make takes both arguments by const reference, so the format and the table in memory keep their own values.

In make I build the field numbers and the lengths in one loop and append the lengths afterwards. Each position's length is then looked up from the field number that is really stored, and the byte order stays the same: name, field numbers, lengths, closing bytes. For numbers in range the bytes are identical to today's. In the earlier example, field 5 with a table length of 120 now gives "5 " and "99", and a position holding 123 gives "0 " for both its field number and its length.

sameAs has to apply the same conversion to the format and the table, otherwise a record holding 99 would still differ from a table holding 120. It therefore asks whether the record holds what make would store. The record's own numbers must stay as read in that comparison. A record that contains 77 then matches no format, which is right, because make can no longer produce it. One consequence is that table lengths of 99 and 120 count as equal, since they give the same record.

For loadInto, a record with "77" and "10" in a position now gives an empty position and leaves the table alone, where today the format receives 77. A record with "5 " and "-4" now sets the length of field 5 to 0 instead of -4. The later of two positions sharing a field still wins. countFields runs after the loop, so it sees the converted numbers, and a bad number at the end is no longer taken for a used position.

damage must go on judging the record's numbers as read, because its purpose is to report them. Comparing each number with its storable value is equivalent to the present range tests: a field number fails below 0 or above 49, and a length fails below 0 or above 99. The answers and their order stay the same. The benefit is that make and damage can no longer disagree about what is sound.

Tests should build a record with a length of 120 and check that its bytes hold "99", that damage returns an empty string, and that sameAs is true for the same format and table. Further cases are a length of 99 as the limit, a length of -3 stored as 0, and field numbers 49, 50, 77, 123 and -1. For loading, a record with field 77 should give an empty position while damage still reports it. A format with ordinary numbers should keep exactly the bytes it has now.

@@ -2,10 +2,15 @@
  * Stores custom report formats as 104-byte records of REPORTS.DT4 and reads them back. SavedFormat
  * keeps the record's bytes as they are and reads each position's field number and length from them
  * on demand. make builds the bytes from a CustomFormat and a length table, and loadInto and sameAs
- * go the other way. FormatFile reads and writes these records by number and puts each write on the
- * disk.
+ * go the other way. make and loadInto bring a number that is out of range into it: a field number
+ * outside 1 to 49 becomes 0, an empty position, and a length becomes the nearest of 0 to 99. sameAs
+ * compares a record with what make would store, and damage checks the record's numbers as read
+ * against the same ranges. FormatFile reads and writes these records by number and puts each write
+ * on the disk.
  */
 #include "kinward/reports/custom_format.h"
+
+#include <algorithm>
 
 #include "common/database/data_file_set.h"
 #include "common/database/record_ref.h"
@@ -20,10 +25,11 @@
 constexpr std::size_t kFieldsOffset = 20;
 constexpr std::size_t kLengthsOffset = 60;
 constexpr std::size_t kLineEndOffset = 102;
-// A stored length has two characters.
+// A stored length has two characters, so the lengths of a sound record are 0 to 99.
 constexpr int kMaxStoredLength = 99;
 
-// A number as stored: its digits left-aligned in two characters.
+// A number as stored: its digits left-aligned in two characters. The number has to be in range
+// already, because FitField cuts longer text: 120 would come out as "12".
 std::string twoCharacters(int n) { return FitField(std::to_string(n), 2); }
 
 int storedNumber(const std::string& bytes, std::size_t offset, int position) {
@@ -32,9 +38,18 @@
     return LenientNumber(std::string_view(bytes).substr(offset + static_cast<std::size_t>(position - 1) * 2, 2));
 }
 
+// The field number a sound record holds for this one: the number itself when it is 1 to 49, and 0,
+// an empty position, for any other. No other field is near enough to stand in for an unknown one.
+int storableField(int field) { return field >= 1 && field <= kCustomFields ? field : 0; }
+
+// The length a sound record holds for this one: the nearest of 0 to 99.
+int storableLength(int length) { return std::clamp(length, 0, kMaxStoredLength); }
+
+// The length stored with a field number, from the table.
 int lengthOf(const FieldLengths& lengths, int field) {
     // An empty position (field 0) and a number outside 1 to 49 both give length 0.
-    return field >= 1 && field <= kCustomFields ? lengths[static_cast<std::size_t>(field)] : 0;
+    const int f = storableField(field);
+    return f == 0 ? 0 : storableLength(lengths[static_cast<std::size_t>(f)]);
 }
 
 }  // namespace
@@ -59,10 +74,16 @@
 SavedFormat SavedFormat::make(std::string_view name, const CustomFormat& format, const FieldLengths& lengths) {
     // 20 name bytes, 40 of field numbers, 40 of lengths and the 4 closing bytes make the 104-byte
     // record. Each position stores the table's length for its field, so positions that share a
-    // field store the same length.
+    // field store the same length. Numbers out of range are brought into it first, so the record
+    // is always sound; the format and the table themselves stay as they are.
     std::string bytes = FitField(name, kFormatNameWidth);
-    for (int p = 1; p <= kFormatPositions; ++p) bytes += twoCharacters(format.field(p));
-    for (int p = 1; p <= kFormatPositions; ++p) bytes += twoCharacters(lengthOf(lengths, format.field(p)));
+    std::string lengthBytes;
+    for (int p = 1; p <= kFormatPositions; ++p) {
+        const int f = storableField(format.field(p));
+        bytes += twoCharacters(f);
+        lengthBytes += twoCharacters(lengthOf(lengths, f));
+    }
+    bytes += lengthBytes;
     bytes += "  \r\n";
     return SavedFormat(std::move(bytes));
 }
@@ -84,26 +105,33 @@
     // number is read.
     if (bytes_.compare(kLineEndOffset, 2, "\r\n") != 0) return "it is incomplete";
     for (int p = 1; p <= kFormatPositions; ++p) {
-        if (field(p) < 0 || field(p) > kCustomFields) return "a field number is out of range";
-        if (length(p) < 0 || length(p) > kMaxStoredLength) return "a length is out of range";
+        // A number is out of range when make would have stored another one in its place.
+        const int f = field(p);
+        const int len = length(p);
+        if (f != storableField(f)) return "a field number is out of range";
+        if (len != storableLength(len)) return "a length is out of range";
     }
     return {};
 }
 
 void SavedFormat::loadInto(CustomFormat& format, FieldLengths& lengths) const {
     for (int p = 1; p <= kFormatPositions; ++p) {
-        const int f = field(p);
+        // A damaged record may hold numbers out of range. Such a field number loads as an empty
+        // position and sets no length; a negative length loads as 0.
+        const int f = storableField(field(p));
         format.fields[static_cast<std::size_t>(p - 1)] = f;
-        // Field numbers are copied as read, but lengths are kept only for numbers 1 to 49. When
-        // two positions share a field, the later position's length wins.
-        if (f >= 1 && f <= kCustomFields) lengths[static_cast<std::size_t>(f)] = length(p);
+        // When two positions share a field, the later position's length wins.
+        if (f != 0) lengths[static_cast<std::size_t>(f)] = storableLength(length(p));
     }
     format.countFields();
 }
 
 bool SavedFormat::sameAs(const CustomFormat& format, const FieldLengths& lengths) const {
     for (int p = 1; p <= kFormatPositions; ++p) {
-        const int f = format.field(p);
+        // The format's numbers are taken as make would store them, so a format is the same as the
+        // record just made from it. The record's own numbers are taken as read: one that is out of
+        // range matches no format.
+        const int f = storableField(format.field(p));
         // All 20 positions are compared, the name is not, and an empty position needs a stored
         // length of 0.
         if (field(p) != f || length(p) != lengthOf(lengths, f)) return false;
